An older document whose key was made from a password in Latin-1, one byte per character, does not open when the same password is supplied as UTF-8 and contains a letter such as ë or ü. The user types the right password and is refused. Such passwords should be accepted for older keys, while passwords that already open a key keep working.

For a key that passes `IsLegacyKey`, `PasswordMatchesKey` runs `KeyFromText` on the password and compares the result with the stored key. `KeyFromText` reads the text as a base-256 number, so the comparison depends on the exact bytes of the password and knows nothing about characters. The letter ë is one byte, 0xEB, in Latin-1 but two bytes, 0xC3 0xAB, in UTF-8. The older documents were probably written with one byte per character, while a password entered today probably arrives as UTF-8. Both points still have to be checked against real documents and the input path, but the mismatch follows from the byte comparison itself.

Take a stored key made from "Zoë" in Latin-1, the bytes 5A 6F EB. The key's word 0 is 0x005A6FEB and the other words are zero. The same password in UTF-8 is 5A 6F C3 AB, so the present comparison builds a candidate with 0x5A6FC3AB in word 0 and answers false. With the change, that first comparison still fails, but the password is then converted to 5A 6F EB, and the second comparison answers true. For "letmeout", which is pure ASCII, the conversion would give the same bytes, so the helper reports false and the answer stays that of the first comparison.

I keep the password as given as the first attempt, so whatever opens an older key today still opens it, including a key that was made from UTF-8 bytes. Converting up front and comparing just the Latin-1 form would break such keys. Changing `KeyFromText` is also wrong, because it defines the encoding that stored keys rest on. The conversion therefore belongs here, as a fallback in the legacy branch. Hashed keys do not reach it.

The converter accepts ASCII bytes and the two-byte sequences led by 0xC2 or 0xC3, which cover U+0080 to U+00FF. Any other lead byte, a missing trail byte or a malformed one makes it return false, because such text has no Latin-1 form. It converts the whole password before `KeyFromText` applies its 60-byte limit, so a long password is cut after 60 Latin-1 characters, as the older encoding would do. The converted string is a second copy of the password, so I reserve its full size to avoid reallocation and cleanse it after the comparison.

No signature changes. The document code already replaces an older key with a hashed one after a successful check, and it hashes the password as it was typed, so the upgraded key accepts the UTF-8 form directly. A test should build an older key from "Zo\xEB" and expect "Zo\xC3\xAB" to open it, the original bytes to keep opening it, and "Zoe" to be refused. It should also cover a password that ends in a lone 0xC3 and one with a character outside Latin-1, both of which should be refused for that key.

@@ -48,6 +48,32 @@
                            static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
+// The Latin-1 form of a UTF-8 text, one byte to a character. False when there is none or when it
+// is the text itself (pure ASCII); latin1 is then of no use.
+bool Latin1FromUtf8(std::string_view text, std::string& latin1) {
+  latin1.clear();
+  latin1.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080..U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+    const auto trail = static_cast<uint8_t>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return latin1.size() < text.size();
+}
+
+bool TextMatchesLegacyKey(std::string_view text, const TBinKey& key) {
+  TBinKey candidate;
+  KeyFromText(text, candidate);
+  return CRYPTO_memcmp(candidate.data(), key.data(), sizeof(TBinKey)) == 0;
+}
+
 }  // namespace
 
 bool MakePasswordKey(std::string_view password, TBinKey& key, uint32_t iterations) {
@@ -93,9 +119,13 @@
     return same;
   }
   if (!IsLegacyKey(key)) return false;
-  TBinKey candidate;
-  KeyFromText(password, candidate);
-  return CRYPTO_memcmp(candidate.data(), key.data(), sizeof(TBinKey)) == 0;
+  if (TextMatchesLegacyKey(password, key)) return true;
+  // The older encoding works on bytes, so a key made from Latin-1 text needs the password in
+  // Latin-1 as well.
+  std::string latin1;
+  const bool same = Latin1FromUtf8(password, latin1) && TextMatchesLegacyKey(latin1, key);
+  OPENSSL_cleanse(latin1.data(), latin1.size());
+  return same;
 }
 
 }  // namespace zn
